The portal call manager tests leave open what happens when two different call objects carry the same key. They check that the second one is refused, but not that a payload meant for it reaches that object rather than the registered one, nor that it can take over the key once the first is unregistered. Near misses, such as a key one letter short, are not covered for delivery either. Please cover these cases, including two keys with identical spelling, and check that the manager's references balance. A payload delivered to the wrong call would otherwise go unnoticed.

The manager identifies a call by its key, but what it receives and stores are call objects. These two notions come apart as soon as two objects report the same key. The contract of DeliverToCall is precise here: the payload goes to the call that is passed in, provided that some call with its key is registered. So the registered object only proves that the key is known, and it is not necessarily the receiver.

That is an easy rule to break by accident. Someone who tidies the manager could look up the registered entry and call Deliver on that entry, which reads just as naturally. When the call passed in is also the registered one, both versions behave the same. Only a delivery through a second object with the same key separates them, and no test makes such a delivery today.

The registration test does use a second object, sameKey, and checks that added is false and that sameKey.Manager is null. This shows that the object is refused and not attached. It does not show at that moment which object the manager holds a reference to. Two checks on References() fill this in: 1 for first and 0 for sameKey.

The fake call also needs some work before it can support the rest. AttachManager, ManagerClosing and Deliver each append a verb followed by key_ to the shared journal. That is enough as long as the spellings differ. If two fakes both have the key "Board-Details", a delivery to either of them appends "deliver Board-Details", and the journal cannot tell which object was called.

I therefore give the fake a label that is separate from its key, and the three journal entries use the label. With the labels "held" and "given" on two fakes whose key is "Board-Details", a correct delivery appends "deliver given", while a delivery to the registered object would append "deliver held". The difference then shows directly in the compared vectors.

The existing two-argument constructor stays and passes the key as the label too. A fake built from "Classes" and a journal still writes "attach Classes", so journals that are expected in terms of keys keep their text. The new constructor takes key, label and journal. I prefer this to a default argument with a special value that means "use the key", because delegation states the rule without a sentinel.

Another option is to leave the journal alone and rely on the Delivered pointer of each fake. Delivered does tell the objects apart, and I check it as well. However, it holds only the most recent payload, so it would not reveal a second delivery of the same payload. The journal records every call in order, so comparing the whole vector also rules out additional deliveries and unexpected attachments.

For delivery I use a table in which a fake with the key "Board-Details" is registered and a different fake is passed to DeliverToCall. Three keys must be found: the identical spelling, "BOARD-DETAILS" and "board-details". In each of these cases given.Delivered is the payload, held.Delivered stays null, and the journal is "attach held" followed by "deliver given".

The other three keys must not be found: "Board-Detail", "Board-Details2" and "Board_Details". They guard against a comparison that accepts a prefix or ignores punctuation. For "Board-Detail", found is false, given.Delivered is null and the journal contains only "attach held". Before the call, found is set to the opposite of the expected value, so the check also proves that DeliverToCall writes its out parameter.

Each table row creates its own journal, fakes and manager. Sharing them would let a payload from one row remain in Delivered and make the result depend on the order of the rows. The manager is declared after the fakes, so it is destroyed first, and the fakes are still alive when it says goodbye to them. That order matters, since the fakes live on the stack.

Delivery should also leave no trace of ownership. After it, held has one reference, which belongs to its registration, and both given and payload have none. The manager stores nothing but its list of calls and its own count, so there is no place where it could rightly keep the payload. A nonzero count would therefore point to a leaked AddRef.

The second scenario follows a key as it passes from one object to another. Two fakes labelled "first" and "second" share the key "Key". The second is refused while the first is registered. Unregistering through the second then removes the first, because the lookup goes by key, and first.References() drops to 0. A delivery to first at this point must report not found.

After that, second is registered successfully and attached. In this test I hold the concrete TPortalCallManager in the ComPtr, because CallCount belongs to the class and not to the interface. The count must be 1 after the refused registration, 0 after the removal and 1 again after the handover. This rules out a manager that reports added as false but stores a second entry anyway.

The manager in this scenario lives in an inner block, so its end can be observed while the fakes still exist. The complete journal must be "attach first", "attach second" and "closing second". An object that lost its registration gets no farewell, and the one that took its place gets exactly one. I leave out calls whose GetCallKey or Deliver fails, because the contract does not say what the manager returns then, and a test should not invent an answer.

@@ -1,5 +1,6 @@
 // The portal call manager: calls told apart by key without regard to case,
-// delivery, and the farewell to every call when the manager goes.
+// delivery to the call given even when another call holds its key, and the
+// farewell to every call when the manager goes.
 #include "production/portal_call_manager.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,11 @@
     // The journal is held by reference and shared by every fake in a test, so it must outlive them
     // all, and it records the order of events across different calls.
     explicit TFakeCall(std::string key, std::vector<std::string>& journal)
-        : key_(std::move(key)), journal_(journal) {}
+        : TFakeCall(key, key, journal) {}
+    // The label replaces the key in the journal, so that a test can tell apart the entries of two
+    // calls whose keys are spelled the same.
+    TFakeCall(std::string key, std::string label, std::vector<std::string>& journal)
+        : key_(std::move(key)), label_(std::move(label)), journal_(journal) {}
 
     // Answers only for IUnknown and IPortalCall and takes no reference itself, so References()
     // counts just the AddRef and Release calls that the manager makes.
@@ -39,16 +44,16 @@
     HResult AttachManager(IPortalCallManager* manager) override {
         // Kept so a test can see which of two calls with equal keys was attached.
         Manager = manager;
-        journal_.push_back("attach " + key_);
+        journal_.push_back("attach " + label_);
         return S_OK;
     }
     HResult ManagerClosing() override {
-        journal_.push_back("closing " + key_);
+        journal_.push_back("closing " + label_);
         return S_OK;
     }
     HResult Deliver(IUnknown* payload) override {
         Delivered = payload;
-        journal_.push_back("deliver " + key_);
+        journal_.push_back("deliver " + label_);
         return S_OK;
     }
 
@@ -59,6 +64,7 @@
 
 private:
     std::string key_;
+    std::string label_;
     std::vector<std::string>& journal_;
     uint32_t refs_ = 0;
 };
@@ -82,6 +88,9 @@
         ASSERT_EQ(manager->RegisterCall(&sameKey, &added), S_OK);
         EXPECT_FALSE(added);
         EXPECT_EQ(sameKey.Manager, nullptr);
+        // The refused call is not kept, and the call that has the key stays the one held.
+        EXPECT_EQ(first.References(), 1u);
+        EXPECT_EQ(sameKey.References(), 0u);
         ASSERT_EQ(manager->RegisterCall(&other, &added), S_OK);
         EXPECT_TRUE(added);
 
@@ -155,5 +164,88 @@
     EXPECT_FALSE(flag);
 }
 
+// One call is registered and another one is passed for delivery. When their keys differ at most in
+// letter case, the payload goes to the call passed in and not to the registered one. Any other
+// difference between the keys means not found.
+TEST(PortalCallManagerTest, DeliversToTheCallGivenWhenAnotherCallHoldsItsKey) {
+    struct Case {
+        const char* Why;
+        const char* Key;
+        bool Found;
+    };
+    const Case kCases[] = {
+        {"same spelling", "Board-Details", true},
+        {"upper case", "BOARD-DETAILS", true},
+        {"lower case", "board-details", true},
+        {"one letter short", "Board-Detail", false},
+        {"one character longer", "Board-Details2", false},
+        {"another separator", "Board_Details", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Why);
+        std::vector<std::string> journal;
+        TFakeCall held("Board-Details", "held", journal);
+        TFakeCall given(c.Key, "given", journal);
+        TFakeCall payload("payload", journal);
+        ComPtr<IPortalCallManager> manager(new TPortalCallManager());
+        bool added = false;
+        ASSERT_EQ(manager->RegisterCall(&held, &added), S_OK);
+        ASSERT_TRUE(added);
+
+        bool found = !c.Found;
+        EXPECT_EQ(manager->DeliverToCall(&given, &payload, &found), S_OK);
+        EXPECT_EQ(found, c.Found);
+        EXPECT_EQ(given.Delivered, c.Found ? &payload : nullptr);
+        EXPECT_EQ(held.Delivered, nullptr);
+        std::vector<std::string> expected{"attach held"};
+        if (c.Found) {
+            expected.push_back("deliver given");
+        }
+        EXPECT_EQ(journal, expected);
+        // Only the registration holds a reference; delivery leaves none behind.
+        EXPECT_EQ(held.References(), 1u);
+        EXPECT_EQ(given.References(), 0u);
+        EXPECT_EQ(payload.References(), 0u);
+    }
+}
+
+// Two calls share one key. The second is refused until the first is unregistered, then takes its
+// place, and only the second hears of the manager's end.
+TEST(PortalCallManagerTest, LetsAnotherCallTakeOverAKeyOnceItIsFree) {
+    std::vector<std::string> journal;
+    TFakeCall first("Key", "first", journal);
+    TFakeCall second("Key", "second", journal);
+    TFakeCall payload("payload", journal);
+    {
+        // Held by its class, because CallCount is not part of the interface.
+        ComPtr<TPortalCallManager> manager(new TPortalCallManager());
+        bool added = false;
+        ASSERT_EQ(manager->RegisterCall(&first, &added), S_OK);
+        EXPECT_TRUE(added);
+        ASSERT_EQ(manager->RegisterCall(&second, &added), S_OK);
+        EXPECT_FALSE(added);
+        EXPECT_EQ(manager->CallCount(), 1u);
+
+        // The key decides what is removed, so passing the second call releases the first.
+        bool found = false;
+        ASSERT_EQ(manager->UnregisterCall(&second, &found), S_OK);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(manager->CallCount(), 0u);
+        EXPECT_EQ(first.References(), 0u);
+        EXPECT_EQ(manager->DeliverToCall(&first, &payload, &found), S_OK);
+        EXPECT_FALSE(found);
+
+        ASSERT_EQ(manager->RegisterCall(&second, &added), S_OK);
+        EXPECT_TRUE(added);
+        EXPECT_EQ(manager->CallCount(), 1u);
+        EXPECT_EQ(second.Manager, manager.Get());
+        EXPECT_EQ(second.References(), 1u);
+    }
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"attach first", "attach second", "closing second"}));
+    EXPECT_EQ(first.References(), 0u);
+    EXPECT_EQ(second.References(), 0u);
+}
+
 } // namespace
 } // namespace ostrel
